The solid band of a normal or tatami room does not close properly where its outline starts. If the first corner is not a right angle, the band leaves a gap on the outer side of that corner and pokes past its edge, while the other corners are mitred. If the stored ring does not repeat its first corner, the band misses its last side altogether. The band should run all the way round and be mitred at the first corner like at the others, so that it agrees with its edge lines. Closed rings with a right-angled first corner must draw exactly as they do now.

DrawWideLineEntity strokes the solid band by putting all the stored points into one Polyline between BeginPath and EndPath, then stroking that path with a geometric pen that has square caps and mitred joins. To the pen this is an open line, even when the last point equals the first. Each corner inside the line gets a mitred join, but the first corner gets only two square caps, one from the start of the line and one from its end.

Two square caps are a correct substitute for a mitre when the two edges meet at a right angle, because each cap reaches half a width past the corner and together they fill the corner square. At any other angle they fill the wrong area. Polygonal rooms can start at any corner, so which corner looks wrong depends only on where the user began the outline.

Take device points (0,0), (200,0), (200,200), (0,0) and a width of 20. The angle at the start is 45 degrees, so the mitre tip of the band's outer edge lies at about (-24,-10). Today the first edge's cap stops at x = -10, which leaves the tip unfilled. The diagonal edge's cap has a corner at about (0,-14), which is 4 pixels outside the outer edge at y = -10. With the new code the path is (0,0), (200,0), (200,200), (0,0), (200,0) with flat caps. The second visit to (0,0) is then an ordinary inner vertex and gets the same mitred join as the others.

Going over the first edge a second time is what makes this work. With flat caps, the first pass starts exactly at the corner and covers only that edge's own rectangle, and the final pass ends exactly at the second corner, again inside the same rectangle. Nothing sticks out at either end. The whole path is still stroked by one StrokePath, so the repeated edge should not be painted as a separate stroke. The present path already overlaps itself at its two caps, so it relies on the same behaviour.

I also consider starting the path in the middle of an edge and keeping the square caps. That needs a midpoint rounded to whole pixels, which can put a slight kink into a slanted wall, and on a short edge the caps could reach past a corner. DeviceContext offers no call to close a figure in a path, and Polygon would also fill the room with the current brush. Repeating the first edge needs neither new geometry nor a change to the drawing interface.

For a closed ring whose first corner is a right angle I keep the present points and the square caps. The picture is already right there, and tests that record drawing calls probably pin that path for rectangular rooms. The decision is made on the integer points, where the dot product of the two edges is exactly zero for an axis-parallel rectangle, so no tolerance is needed. For (0,0), (200,0), (200,100), (0,100), (0,0) the incoming edge is (0,-100) and the outgoing edge is (200,0). Their dot product is 0, so the five points go out unchanged. The products are computed in 64 bits because logical coordinates can reach 1 << 29.

A zero cross product also keeps the present path. It means that the first corner lies on a straight wall or that the outline doubles back there, and a mitre has nothing useful to add in either case. An edge that shrinks to no length on the device makes both products zero, so it falls in the same group. Rings of fewer than three corners also stay as they are, because a line drawn there and back would lose its square ends under flat caps.

RingCorners counts an unrepeated last corner as a corner, and the edge lines are drawn back to their first point, but the band follows the stored points literally. With the rectangle above stored as four points only, today's band has no side from (0,100) to (0,0). Comparing the corner count with the number of stored points detects this, and such a ring takes the closing path whatever its angle. For that comparison the corners have to be known before the band is stroked, so I compute them at the top of the function and use the same span for the edge lines later.

A test should record the path and the pen for the triangle above, expecting five points and flat caps, and for the closed rectangle, expecting the stored points and square caps. A third case with the rectangle's four unrepeated corners should expect six points ending in (0,0), (200,0). The measure of what an element draws already allows for mitred joins through kBandMitreReach, so it probably needs no change for the longer tip at the first corner.

@@ -10,11 +10,51 @@
 #include "view/painters/linear_painting.h"
 #include "view/state/view_coordinates.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
 
 bool HasSolidBand(std::int16_t roomType)
 {
     return roomType == kNormalRoomType || roomType == kTatamiRoomType;
+}
+
+// Whether square caps do for the corner where a band's path comes back to its
+// start: when the edges that meet there are at a right angle or parallel. An
+// edge of no length on the device has no direction to join and counts too.
+bool SquareCapsFillStart(IntPoint before, IntPoint start, IntPoint after)
+{
+    const std::int64_t inX = std::int64_t(start.x) - before.x;
+    const std::int64_t inY = std::int64_t(start.y) - before.y;
+    const std::int64_t outX = std::int64_t(after.x) - start.x;
+    const std::int64_t outY = std::int64_t(after.y) - start.y;
+    return inX * outX + inY * outY == 0 || inX * outY - inY * outX == 0;
+}
+
+// The solid band along the ring in one stroke. `cornerCount` is the number of
+// its corners, the repeated first one not counted.
+void StrokeSolidBand(const ViewState& view, DeviceContext& dc, std::span<const Point2> ring,
+                     std::size_t cornerCount, int width, COLORREF colour, int deviceFlag)
+{
+    std::vector<IntPoint> points = TargetPoints(view, ring, deviceFlag);
+    PenEndCap cap = PenEndCap::Square;
+    const bool closed = cornerCount < ring.size();
+    if (cornerCount >= 3 && (!closed || !SquareCapsFillStart(points[cornerCount - 1], points[0], points[1]))) {
+        // Round the ring and along its first edge again, so that the first
+        // corner is joined like the others; flat ends stay within that edge.
+        points.resize(cornerCount);
+        points.push_back(points[0]);
+        points.push_back(points[1]);
+        cap = PenEndCap::Flat;
+    }
+    dc.BeginPath();
+    dc.Polyline(points);
+    dc.EndPath();
+    dc.SelectPen(MakeGeometricPen(width, colour, cap, PenJoin::Miter));
+    dc.StrokePath();
 }
 
 // MoveTo the first corner, LineTo the others and back to the first.
@@ -34,6 +74,7 @@
 {
     const std::vector<Point2> ring = StoredPoints(entity);
     if (ring.empty()) return;
+    const std::span<const Point2> corners = RingCorners(ring);
     drawMode = ResolvedDrawMode(view, entity, drawMode);
     const COLORREF colour = view.GetDisplayColour(drawMode, entity.colour);
     const std::int16_t roomType = entity.subkind;
@@ -42,18 +83,12 @@
     const BackgroundMode previousBkMode = dc.SetBkMode(BackgroundMode::Transparent);
 
     if (HasSolidBand(roomType)) {
-        // The wall width, like a wall's band: square ends, mitred corners.
+        // The wall width, like a wall's band, but closed at the first corner.
         const int width = SaturatingTrunc(view.m_scale * band / view.m_zoom + 0.5f);
-        const std::vector<IntPoint> points = TargetPoints(view, ring, deviceFlag);
-        dc.BeginPath();
-        dc.Polyline(points);
-        dc.EndPath();
-        dc.SelectPen(MakeGeometricPen(width, colour, PenEndCap::Square, PenJoin::Miter));
-        dc.StrokePath();
+        StrokeSolidBand(view, dc, ring, corners.size(), width, colour, deviceFlag);
     }
 
     dc.SelectPen(MakeGeometricPen(1, colour, PenEndCap::Square, PenJoin::Miter));
-    const std::span<const Point2> corners = RingCorners(ring);
     if (RoomTypeHasBand(roomType)) {
         // The band's two edges, the outer one (left of the clockwise rings
         // the room tools make) first.
